CellPainter states how a run is measured in two places. lineSize picks the run's font, its height and its advance for the line total, and layOut then picks and measures the same run again to place it. The two have to agree, or aligned text and link areas drift from the measured size, and every text is measured twice per layout. We want one definition of a run's measurements, taken once per layout. Sizes, drawn positions and link hits must stay exactly as they are. The comment on how runs of different heights line up should also match the arithmetic.

The duplication sits between lineSize and the inner loop of layOut. lineSize calls fontIndex for each run, looks up the matching entry in metrics_, takes the height and adds horizontalAdvance of the text to the width. layOut calls lineSize for the whole line, and then does the same lookup and the same horizontalAdvance call for each run in order to build its rectangle. So a layout measures each text twice, with two separate copies of the rule.

The two copies agree today, so there is no wrong output to fix. The risk is in the next change. If someone adjusts how a run's width is computed in one copy only, the line total no longer equals the sum of the run widths that layOut advances by. A right-aligned line would then end short of the padding or run past it, and sizeOf would report room that does not fit what is placed. Nothing in the code ties the two computations together.

The repeated work matters a little as well. The grid delegate asks for sizes and link hits cell by cell, and the class exists because laying out a rich-text document per cell is too slow. Measuring a string is probably the most expensive step in layOut itself, so doing it once is a sensible side benefit. I have no timings and claim none.

My plan is a file-local function, measureLine, which returns the size of the line together with its runs, each with its font index and its own size. It lives in the anonymous namespace and takes the metrics vector as a parameter, so the class declaration does not change. lineSize becomes a one-line call that returns the size part, and layOut uses both parts. The line total is then built from the very widths that layOut later steps through.

A smaller alternative is a helper that measures a single run, called from both loops. That removes the duplicated rule, but layOut would still measure each text twice, because it needs the line's total width and height before it can place the first run. Keeping the measured runs solves both problems. The price is one small vector per non-empty line, and lineSize throws that vector away. A cell from the engine holds at most 8 runs, so I accept this, and I reserve the vector to its final length so that it allocates only once.

Each measured run holds a reference to its PaintRun instead of a copy, which avoids touching the QString. This is safe because the measured line is a local inside the loop over lines, and the PaintLine it refers to outlives it. In lineSize the temporary is gone once the size has been returned by value, and no reference escapes.

Take a right-aligned line in a room of 96 pixels. It has a plain run with advance 40 and height 16, followed by a small run with advance 30 and height 12. At present lineSize gives 70 by 16, so left becomes kPadding + 26. The plain rectangle starts at top and the small one starts at top + 16 - 12, which is top + 4, with its left edge at kPadding + 66. That takes four horizontalAdvance calls. With measureLine the size is again 70 by 16, bottom is top + 16, and the small rectangle starts at bottom - 12, which is also top + 4. The left edges are identical, and there are two horizontalAdvance calls.

The empty line is the case to carry over with care. With no runs, lineSize starts from the height of metrics_[0] and returns width 0, so a blank line keeps its space. measureLine starts from the same value, and its loop does nothing, so layOut places no run and still moves top down by the plain height. For a line that has runs the starting height is 0, so a line made only of small runs keeps the small font's height and is not forced up to the plain one.

The comment inside the loop says that runs of one line share the baseline of the tallest font. The arithmetic does something else: top + height - metrics.height() aligns the bottom edges of the rectangles. With different descents, the baselines of a plain and a small run can differ by a pixel or so. I keep the arithmetic, since moving text is not the aim here, and make the comment say that the bottom edge is shared.

Tests should pin this through sizeOf and linkAt, because measureLine is internal. A useful case is a right-aligned line that mixes plain and small runs, with the link on the last run, in a cell of exactly the size that sizeOf returns. The last pixel column of that run should give the link number and the next column should give 0. A blank line above a linked line would pin the vertical step, since the link must start one plain font height lower.

@@ -2,9 +2,9 @@
  * Lays cell text out as runs on lines, then draws them or hit-tests them with four prebuilt fonts.
  * paintLines turns the engine's cell text into PaintLine and PaintRun values once. CellPainter
  * then measures those values with sizeOf, draws them with paint or finds the link under a point
- * with linkAt. paint and linkAt both go through layOut, so the drawn rectangles and the clickable
- * ones come from the same arithmetic. The constructor fills fonts_ and metrics_ together, and
- * fontIndex indexes both the same way.
+ * with linkAt. All three measure a line with measureLine. paint and linkAt also both go through
+ * layOut, so the drawn rectangles and the clickable ones come from the same arithmetic. The
+ * constructor fills fonts_ and metrics_ together, and fontIndex indexes both the same way.
  */
 #include "cell_painter.h"
 
@@ -23,6 +23,39 @@
 // Gives the index into fonts_ and metrics_: plain 0, bold 1, small 2, small bold 3. A small bold
 // run gives 2 + 1 = 3.
 int fontIndex(const PaintRun& run) { return (run.small ? 2 : 0) + (run.bold ? 1 : 0); }
+
+// A run with its font index and its size in that font. It refers to the run of the PaintLine.
+struct MeasuredRun {
+    const PaintRun& run;
+    int font;
+    QSize size;
+};
+
+// The runs of a line in order, and the room they take side by side.
+struct MeasuredLine {
+    std::vector<MeasuredRun> runs;
+    QSize size;
+};
+
+// Measures each run once. The width is the sum of the run advances and the height is that of the
+// tallest run's font. An empty line still takes the plain font's height, so a blank line keeps its
+// space.
+MeasuredLine measureLine(const std::vector<QFontMetrics>& metrics, const PaintLine& line) {
+    MeasuredLine measured;
+    measured.runs.reserve(line.runs.size());
+    int height = line.runs.empty() ? metrics[0].height() : 0;
+    int width = 0;
+    for (const PaintRun& run : line.runs) {
+        const int font = fontIndex(run);
+        const QFontMetrics& face = metrics[size_t(font)];
+        const QSize size(face.horizontalAdvance(run.text), face.height());
+        measured.runs.push_back({run, font, size});
+        height = std::max(height, size.height());
+        width += size.width();
+    }
+    measured.size = QSize(width, height);
+    return measured;
+}
 
 // Left falls out of the switch to the final return, so Qt::AlignLeft is also the result for any
 // value the switch does not list.
@@ -63,17 +96,7 @@
 }
 
 QSize CellPainter::lineSize(const PaintLine& line) const {
-    // An empty line still takes the plain font's height, so a blank line keeps its space.
-    // Otherwise the height is that of the tallest run's font, and the width is the sum of the run
-    // advances.
-    int height = line.runs.empty() ? metrics_[0].height() : 0;
-    int width = 0;
-    for (const PaintRun& run : line.runs) {
-        const QFontMetrics& metrics = metrics_[size_t(fontIndex(run))];
-        height = std::max(height, metrics.height());
-        width += metrics.horizontalAdvance(run.text);
-    }
-    return {width, height};
+    return measureLine(metrics_, line).size;
 }
 
 QSize CellPainter::sizeOf(const std::vector<PaintLine>& lines) const {
@@ -92,21 +115,19 @@
     // centred or right-aligned it starts left of the padding.
     const int room = cell.width() - 2 * kPadding;
     for (const PaintLine& line : lines) {
-        const QSize size = lineSize(line);
-        const int height = size.height();
+        const MeasuredLine measured = measureLine(metrics_, line);
+        const QSize size = measured.size;
+        const int bottom = top + size.height();
         int left = kPadding;
         if (line.alignment & Qt::AlignHCenter) left += (room - size.width()) / 2;
         if (line.alignment & Qt::AlignRight) left += room - size.width();
-        for (const PaintRun& run : line.runs) {
-            const int font = fontIndex(run);
-            const QFontMetrics& metrics = metrics_[size_t(font)];
-            const int runWidth = metrics.horizontalAdvance(run.text);
-            // Runs of one line share the baseline of its tallest font.
-            const QRect rect(left, top + height - metrics.height(), runWidth, metrics.height());
-            place(run, rect, font);
-            left += runWidth;
+        for (const MeasuredRun& piece : measured.runs) {
+            // The rectangles of one line share its bottom edge, whatever their heights.
+            const QRect rect(QPoint(left, bottom - piece.size.height()), piece.size);
+            place(piece.run, rect, piece.font);
+            left += piece.size.width();
         }
-        top += height;
+        top = bottom;
     }
 }
 
